The pointer click test exercises the second button only. The first button's message and its pressed face are never checked, and nothing shows the highlight coming back once the pointer has left the first button. A fault limited to that button, or to moving back up the dialog, would pass unnoticed. Please cover a real click on the first button too, made after the pointer has visited the second one, with the same strictness: hover, press and release faces, its own message carried out, silence from the other button, and a normal exit. The existing second-button checks must stay.

The dialog in this test has two buttons, but only one of them is ever clicked. The single test body moves the pointer to (`kButtonX`, `kSecondButtonY`), presses, releases and waits for the warning that names "SecondClicked". The first button appears only as a bystander: it must show its normal face in the meantime, and "FirstClicked" must not turn up in the log.

That leaves a real gap. The scene gives the first button the message `FrontendSwitchDialog(FirstClicked)`, yet nothing ever causes it to be posted. If its message were lost, or its pressed face never appeared, the present checks would all still hold. In fact, the check that "FirstClicked" is absent would be satisfied by a first button that cannot post at all.

The first button also has a special starting position. The comment in the test says that the first registered control takes the focus and shows this as its highlighted face. So the first button is already in the hover colour before the pointer enters the window. A test that went straight to the first button and waited for the hover face would prove nothing about the pointer, because the condition is true before any movement.

For that reason the new case goes to the second button first and waits until the highlight is there. Only then does it move to the first button and wait for the highlight to return. The hover check then depends on an actual change, and it also covers an upward movement, which the present test never makes.

The values make this concrete. At the start the faces are 0x30D040 for the first button and 0x2040C0 for the second. Under the present lines, `WaitForFaces(kHoverColour, kNormalColour)` accepts that state at once. In the new case the pointer goes to (320, 300), the expected pair becomes 0x2040C0 and 0x30D040, and then it goes to (320, 180), where the original pair is required again. The second move is 120 pixels up the window.

The simplest way to write the case would be to copy the test body and swap the arguments. I do not want that, because the sequence of press, release, log and face checks would exist twice and could drift apart. Both buttons should meet identical demands, so the shared steps go into fixture functions that take the button as an argument: `Hover`, `Click`, and one function each for the start and the close.

A parameterised gtest case is the other obvious option. It fits less well here, because the two routes differ: the second button is reached directly from the origin, while the first must be reached by way of the second. It would also change the name of the existing test. Two plain `TEST_F` cases keep that name and let each route be read directly.

Those functions need to know a button's height in the window and the dialog its message asks for. At present these facts are spread over two constants, two `WriteEntity` calls and literal strings in the checks. I collect them in `ButtonSpec` and a small `kButtons` array, and the scene is written from the same array. The click and the expected log entry then cannot disagree about which button says what. The array needs the `<array>` header, which I include explicitly.

The scene itself must not change. The positions stay "0,-60,0.5" and "0,60,0.5", the identifiers stay "First" and "Second", and both buttons keep the owner "Main" and the same three faces. The message is assembled from the wanted dialog's name, so for the first button it still comes out as `FrontendSwitchDialog(FirstClicked)`.

`WaitForFaces` currently takes one colour per button, by position. Every call in the test expects one button to be lit and the other to be normal, so the function can take the lit button and its colour instead, and demand `kNormalColour` from the rest. `WaitForFaces(kSecondButton, kPressColour)` asks for exactly what `WaitForFaces(kNormalColour, kPressColour)` asks for now. An unreadable window, which gives an empty pixel vector, still counts as not yet satisfied.

The log check follows the same pattern. Clicking the first button must produce the warning `Unable to find dialog by the following ID "FirstClicked".`, and "SecondClicked" must be absent. This is stricter than looking for the first entry alone, since the pointer has just rested on the second button. The search runs after the released face has been seen, as it does today. Each test has its own program folder through the fixture, so one run's log cannot satisfy the other.

The helpers use `ASSERT_TRUE`, and a fatal failure in a function returns from that function only. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by long waits for faces that cannot appear. Ordinary face mismatches remain `EXPECT_TRUE`, so a run can still report several of them together.

I considered clicking both buttons within one run, which would be cheaper by one program start. It would make the silence check weaker, though, because after the first click one of the two names is already in the log. It would also rest on how the frontend treats a second message after an unknown dialog, which I would have to check first. Two separate runs avoid both issues.

The tests should pin down the whole round for each button: it gains the highlight from the other one, shows 0xE03020 while the mouse button is down, returns to 0x30D040 after the release and has its own message carried out. Both runs then close the window and require exit code 0 and the "Program Finished" line. I expect the first button to behave like the second, since both are written with the same component and faces, and the program already moves the highlight from one to the other.

@@ -1,10 +1,11 @@
 // The real program, windowed at 640 x 480 under X, with a dialog of two buttons: xdotool moves the
-// real pointer onto the second button and clicks it. The faces the button shows are read back
-// from the window, and the message it posts is carried out and logged. Needs a display (the
-// tests run under Xvfb) and xdotool.
+// real pointer onto each button, in a run of its own, and clicks it. The faces the buttons show are
+// read back from the window, and the message the click posts is carried out and logged. Needs a
+// display (the tests run under Xvfb) and xdotool.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kButtonX = 320;
-constexpr int kFirstButtonY = 180;
-constexpr int kSecondButtonY = 300;
+
+// A button of the dialog. Its message asks for a dialog that does not exist, which the log then names.
+struct ButtonSpec {
+    const char* id;
+    const char* file;
+    const char* position;  // relative to the dialog
+    int y;                 // of its centre in the window
+    const char* wantedDialog;
+};
+constexpr std::array<ButtonSpec, 2> kButtons{{
+    {"First", "first.xml", "0,-60,0.5", 180, "FirstClicked"},
+    {"Second", "second.xml", "0,60,0.5", 300, "SecondClicked"},
+}};
+constexpr const ButtonSpec& kFirstButton = kButtons[0];
+constexpr const ButtonSpec& kSecondButton = kButtons[1];
 
 bool Near(std::uint32_t colour, std::uint32_t wanted) {
     for (int shift : {0, 8, 16}) {
@@ -146,14 +160,12 @@
             AddElement(AddElement(*face, "AIList"), "AIPhysics", {{"Name", "CAINoPhysics"}});
             Save(*face, std::string("Entities\\") + file);
         }
-        WriteEntity(
-            "first.xml", "First", {{"p3Position", "0,-60,0.5"}}, {"normal.xml", "hover.xml", "press.xml"},
-            "CAIButton",
-            {{"sID", "First"}, {"sOwnerID", "Main"}, {"sMessage", "FrontendSwitchDialog(FirstClicked)"}});
-        WriteEntity(
-            "second.xml", "Second", {{"p3Position", "0,60,0.5"}}, {"normal.xml", "hover.xml", "press.xml"},
-            "CAIButton",
-            {{"sID", "Second"}, {"sOwnerID", "Main"}, {"sMessage", "FrontendSwitchDialog(SecondClicked)"}});
+        for (const ButtonSpec& button : kButtons) {
+            const std::string message = "FrontendSwitchDialog(" + std::string(button.wantedDialog) + ")";
+            WriteEntity(button.file, button.id, {{"p3Position", button.position}},
+                        {"normal.xml", "hover.xml", "press.xml"}, "CAIButton",
+                        {{"sID", button.id}, {"sOwnerID", "Main"}, {"sMessage", message}});
+        }
         WriteEntity("dialog.xml", "Dialog", {{"p3Position", "320,240,0"}}, {"first.xml", "second.xml"},
                     "CAIDialog", {{"sID", "Main"}});
         WriteEntity("cursor.xml", "Mouse Cursor", {{"bVisible", "false"}}, {}, "CAIMouse",
@@ -184,11 +196,19 @@
         }
         return true;
     }
-    bool WaitForFaces(std::uint32_t first, std::uint32_t second) const {
+    // Waits until the lit button (one of kButtons) shows the colour and the others their normal face.
+    bool WaitForFaces(const ButtonSpec& lit, std::uint32_t colour) const {
         return WaitFor([&] {
             const std::vector<std::uint32_t> pixels = m_window.Pixels();
-            return !pixels.empty() && ButtonShows(pixels, kFirstButtonY, first) &&
-                   ButtonShows(pixels, kSecondButtonY, second);
+            if (pixels.empty()) {
+                return false;
+            }
+            for (const ButtonSpec& button : kButtons) {
+                if (!ButtonShows(pixels, button.y, &button == &lit ? colour : kNormalColour)) {
+                    return false;
+                }
+            }
+            return true;
         });
     }
     bool WaitForLog(const std::string& entry) const {
@@ -202,9 +222,46 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "seen: first %06X, second %06X",
-                      ColourAt(pixels, kButtonX, kFirstButtonY), ColourAt(pixels, kButtonX, kSecondButtonY));
+                      ColourAt(pixels, kButtonX, kFirstButton.y),
+                      ColourAt(pixels, kButtonX, kSecondButton.y));
         return text;
     }
+
+    void StartWithPointerAtOrigin() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // The first registered control takes the focus, which shows as its highlighted face.
+        ASSERT_TRUE(WaitForFaces(kFirstButton, kHoverColour)) << FacesSeen();
+        // The cursor starts at the virtual origin, so the pointer enters the window there.
+        ASSERT_TRUE(Xdotool("mousemove --window " + m_window.Point(0, 0)));
+    }
+    void Hover(const ButtonSpec& button) {
+        ASSERT_TRUE(Xdotool("mousemove --window " + m_window.Point(kButtonX, button.y)));
+        EXPECT_TRUE(WaitForFaces(button, kHoverColour)) << "hover " << button.id << "; " << FacesSeen();
+    }
+    // Clicks the button the pointer is on; its message alone is carried out.
+    void Click(const ButtonSpec& button) {
+        ASSERT_TRUE(Xdotool("mousedown 1"));
+        EXPECT_TRUE(WaitForFaces(button, kPressColour)) << "press; " << FacesSeen();
+
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        // The frontend manager carries the message out and reports the unknown dialog it names.
+        EXPECT_TRUE(WaitForLog("Warning: Unable to find dialog by the following ID \"" +
+                               std::string(button.wantedDialog) + "\"."));
+        EXPECT_TRUE(WaitForFaces(button, kHoverColour)) << "released; " << FacesSeen();
+        for (const ButtonSpec& other : kButtons) {
+            if (&other != &button) {
+                EXPECT_EQ(LogText(m_folder).find(other.wantedDialog), std::string::npos)
+                    << "the button " << other.id << " posted nothing";
+            }
+        }
+    }
+    // Closed like any window, the program ends normally.
+    void CloseNormally() {
+        const RunResult result = m_window.Close();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(LogText(m_folder).find("=========== Program Finished ==========="), std::string::npos);
+    }
+
     ProgramFolder m_folder;
     ProgramWindow m_window{m_folder, kWidth, kHeight};
 };
@@ -212,26 +269,18 @@
 }  // namespace
 
 TEST_F(PointerClickTest, TheRealPointerHoversPressesAndClicksTheSecondButton) {
-    StartProgram();
-    // The first registered control takes the focus, which shows as its highlighted face.
-    ASSERT_TRUE(WaitForFaces(kHoverColour, kNormalColour)) << FacesSeen();
-
-    // The cursor starts at the virtual origin; the pointer enters the window there, then moves.
-    ASSERT_TRUE(Xdotool("mousemove --window " + m_window.Point(0, 0)));
-    ASSERT_TRUE(Xdotool("mousemove --window " + m_window.Point(kButtonX, kSecondButtonY)));
-    EXPECT_TRUE(WaitForFaces(kNormalColour, kHoverColour)) << "hover; " << FacesSeen();
-
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    EXPECT_TRUE(WaitForFaces(kNormalColour, kPressColour)) << "press; " << FacesSeen();
-
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    // The frontend manager carries the message out and reports the unknown dialog it names.
-    EXPECT_TRUE(WaitForLog("Warning: Unable to find dialog by the following ID \"SecondClicked\"."));
-    EXPECT_TRUE(WaitForFaces(kNormalColour, kHoverColour)) << "released; " << FacesSeen();
-    EXPECT_EQ(LogText(m_folder).find("FirstClicked"), std::string::npos) << "the first button posted nothing";
-
-    // Closed like any window, the program ends normally.
-    const RunResult result = m_window.Close();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(LogText(m_folder).find("=========== Program Finished ==========="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartWithPointerAtOrigin());
+    ASSERT_NO_FATAL_FAILURE(Hover(kSecondButton));
+    ASSERT_NO_FATAL_FAILURE(Click(kSecondButton));
+    CloseNormally();
 }
+
+TEST_F(PointerClickTest, TheRealPointerComesBackFromTheSecondButtonAndClicksTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPointerAtOrigin());
+    // The first button is highlighted from the start: only after the second took the highlight does
+    // its return show that the pointer brought it back.
+    ASSERT_NO_FATAL_FAILURE(Hover(kSecondButton));
+    ASSERT_NO_FATAL_FAILURE(Hover(kFirstButton));
+    ASSERT_NO_FATAL_FAILURE(Click(kFirstButton));
+    CloseNormally();
+}
